The start-page preview tests leave part of the documented contract of the page functions unchecked. They never tell the page where the deck came from or how many withdrawn sites it leaves out, never ask for an empty deck, and never reach a refused argument or a write that fails. The check that one page replaces another whole also uses a second page longer than the first, so a leftover tail would go unnoticed. Please cover these cases, and a render time other than the usual one, without loosening any existing check, so that regressions there are caught.

The test helper render is the place where the largest gap starts. It passes an empty braced initialiser as the sds_page_source argument of sds_page_render, so every page it produces has a null origin and a withdrawn count of 0. The header of the page module documents both fields as text for the page's own header, and a page from this helper can exercise neither of them. If the origin were dropped, or written without escaping, nothing built on render could notice.

The origin deserves more than a presence check. The module promises that every text is escaped, so that hostile input can spoil a tile but never the page. The origin is a sentence that may contain a city name, which puts it under the same promise. I therefore want one ordinary sentence, one with markup and both kinds of quotes, and one with an invalid byte.

The smallest way to open the helper is a source parameter that defaults to an empty sds_page_source. A call that passes only tiles then gets what it gets today. I put the new parameter before when, because the tests have more reason to vary the source than the time, and because this matches the argument order of sds_page_render. A second helper just for sources would duplicate the ownership handling of the malloced HTML for no gain.

To say something precise about the header, I need to know where in the page a text stands. I add a small split_page helper that cuts the page at the opening tag of the deck list and at the end of that list. The source text has to be found in the part above the list, and the list itself has to be identical to the one rendered without a source. That second comparison is the useful half: it pins down that the source information does not leak into the tiles.

The helper must not hide a missing list. If the opening tag is absent, the search for the closing tag starts from npos and returns npos too, so a single expectation on the end position covers both failures. In that case the helper returns the whole page as the upper part, and substr is never called with npos as its start.

For expected texts I rely on what the module already guarantees. An origin of from </header><script>"a" & 'b' has to appear with each angle bracket, quote, apostrophe and ampersand as an entity, ending in &apos;b&apos;. An origin with the byte 0xff has to show U+FFFD in its place, in the same way that titles are repaired. With the present helper, neither string can ever reach the page, because the source is always empty.

The wording around the withdrawn count is not documented, so I do not pin it. What is documented is that the header tells how many sites are left out, which means the number itself has to be there. I use 90731 because a small number such as 2 would also match the date or a style rule. The plain page must not contain it, which shows that the match comes from the source. I give that case an origin as well, so the test does not depend on how a count without an origin is laid out.

The render time is in a similar position: the helper has a when parameter, but its default is always the same moment, 1796571000, which the page shows as 2026-12-06 15:30 UTC. A renderer that printed a constant would satisfy that. Passing a value 86400 seconds larger must give 2026-12-07 with the same hour and minute. I search the whole page for this stamp and do not restrict it to the upper part, since its position is not the point.

The argument rules of sds_page_render are written down exactly: a missing html pointer or a missing tiles array for a count above 0 gives SDS_ERROR_INVALID_PARAMETER, and the result pointer stays untouched. The condition on the count matters, because a null array with a count of 0 is valid and must give a page. A guard written too strictly would reject the empty deck, and one written too loosely would dereference null. One test that covers both sides of that boundary catches either mistake.

For the untouched result I point the output at a local character array before the refused call and compare the pointer afterwards. Starting from nullptr would be weaker, because a function that cleared the pointer on refusal would look correct. For the empty deck I compare the page with the one render gives for an empty vector, and I check that it contains no tile. I leave the count wording for zero sites alone, because nothing documents it.

On the writing side, the existing loop has a subtle weakness. Its comment says the second page replaces the first entirely, but <p>first</p> is 12 bytes long and <p>second</p> is 13. Suppose the function wrote over the old file without truncating it: the second page would still cover the first completely. With a third page, <p>3</p>, which is 8 bytes long, the same fault would leave <p>3</p>d</p> on disk. Under the documented temporary file and rename, the content is simply the third page. I keep both existing pages and append the short one, and the comment now explains why the last page is the shortest.

Failed writes need obstacles that hold for any user. Removing write permission from a directory is the obvious approach, but it does not stop root, and test suites often run as root in containers. A regular file where a directory is needed fails for everyone, both as the output directory itself and as its parent. A directory named index.html fails for everyone too, because a file cannot be renamed over a directory. This last case gets past directory creation and so exercises the later part of the function.

In each of the three failing cases I expect SDS_ERROR_IO_ERROR. The reason is documented as possibly null even then, so I do not require a text, but I hand both output pointers to UniqueCStr so that the test does not leak. After the loop, the regular file must still hold its content and the index.html directory must still be a directory. I do not assert anything about a leftover temporary file after a failed rename, because the documentation does not promise its removal.

These additions use only facilities the tests already include: std::filesystem, the TempRoot helpers and the owners for malloced memory. No new include is needed. The comment at the top of the test source should also mention the header's source information and the refusals, since it summarises what the tests are about. Existing expectations stay as strict as they are, including the one that only index.html remains in the directory after successful writes.

@@ -1,6 +1,7 @@
 // The start-page preview without a browser: what a colour, a URL or a title
-// from the item list turns into on the page, the page around the tiles, and
-// how the page reaches the disk.
+// from the item list turns into on the page, the page around the tiles with
+// what its header tells of the deck's source, how the page reaches the disk,
+// and which arguments and output directories are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,11 +19,26 @@
 
 // Renders with a fixed timestamp so the page's time stamp stays stable across runs; the malloced
 // HTML is owned and freed here, and a null result becomes an empty string.
-std::string render(const std::vector<sds_page_tile>& tiles, time_t when = 1796571000) {
+std::string render(const std::vector<sds_page_tile>& tiles, const sds_page_source& source = {},
+                   time_t when = 1796571000) {
   char* html = nullptr;
-  EXPECT_EQ(sds_page_render(tiles.data(), tiles.size(), {}, when, &html), SDS_ERROR_NONE);
+  EXPECT_EQ(sds_page_render(tiles.data(), tiles.size(), source, when, &html), SDS_ERROR_NONE);
   UniqueCStr owner(html);
   return owner ? owner.get() : "";
+}
+
+// A page cut at its list of tiles: what stands above the list, and the list itself. A page without
+// a list fails the test and counts as standing above it.
+struct PageParts {
+  std::string above;
+  std::string deck;
+};
+PageParts split_page(const std::string& page) {
+  const size_t start = page.find("<ol class=\"deck\">");
+  const size_t end = page.find("</ol>", start);
+  EXPECT_NE(end, std::string::npos) << page;
+  if (end == std::string::npos) return {page, ""};
+  return {page.substr(0, start), page.substr(start, end - start)};
 }
 
 // Takes ownership of a malloced result and frees it; a null pointer reads as "(null)" so it never
@@ -113,6 +129,23 @@
       {nullptr, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(sds_page_escape(c.text)), c.escaped) << c.escaped;
+}
+
+// No array is needed for a count of 0, which gives a page without tiles. A count above 0 without an
+// array is refused, as is a missing place for the result, and a refusal leaves the result alone.
+TEST(RenderPage, AnEmptyDeckIsAPageButMissingArgumentsAreRefused) {
+  char* html = nullptr;
+  ASSERT_EQ(sds_page_render(nullptr, 0, {}, 1796571000, &html), SDS_ERROR_NONE);
+  const std::string page = text_of(html);
+  EXPECT_EQ(page, render({}));
+  EXPECT_EQ(page.find("class=\"tile\""), std::string::npos) << page;
+
+  char sentinel[] = "untouched";
+  char* kept = sentinel;
+  EXPECT_EQ(sds_page_render(nullptr, 1, {}, 1796571000, &kept), SDS_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(kept == sentinel) << "a refusal wrote";
+  const sds_page_tile tile = {20, "https://news.example/", "News", nullptr, nullptr, 0};
+  EXPECT_EQ(sds_page_render(&tile, 1, {}, 1796571000, nullptr), SDS_ERROR_INVALID_PARAMETER);
 }
 
 // Fields are id, URL, title, colour, PNG bytes and their length; "abc" base64-encodes to YWJj.
@@ -159,12 +192,43 @@
   }
 }
 
-// Writing twice checks that the nested directory is created, the second page replaces the first
-// entirely, the reason stays null on success, and no temporary file is left beside index.html.
+// The origin is escaped and repaired like any other text, and neither it nor the number of
+// withdrawn sites changes the tiles. That number is large so that no date or style can match it.
+TEST(RenderPage, TheHeaderTellsSourceAndTimeAndLeavesTheTilesAlone) {
+  std::vector<sds_page_tile> tiles(2);
+  tiles[0] = {20, "https://news.example/", "News", "#E53935", nullptr, 0};
+  tiles[1] = {7, nullptr, "Maps", nullptr, nullptr, 0};
+  const PageParts plain = split_page(render(tiles));
+  struct Case {
+    sds_page_source source;
+    std::string shown;
+  } cases[] = {
+      {{"from a pull for Cape Town", 0}, "from a pull for Cape Town"},
+      {{"from </header><script>\"a\" & 'b'", 0},
+       "from &lt;/header&gt;&lt;script&gt;&quot;a&quot; &amp; &apos;b&apos;"},
+      {{"from a bad \xff name", 0}, "from a bad \xef\xbf\xbd name"},
+      {{"from a pull for Cape Town", 90731}, "90731"},
+  };
+  for (const auto& c : cases) {
+    const PageParts told = split_page(render(tiles, c.source));
+    EXPECT_NE(told.above.find(c.shown), std::string::npos) << c.shown << "\n" << told.above;
+    EXPECT_EQ(plain.above.find(c.shown), std::string::npos) << c.shown;
+    EXPECT_EQ(told.deck, plain.deck) << c.shown;
+  }
+  // One day after the usual time: the stamp comes from the argument.
+  const std::string later = render(tiles, {}, 1796571000 + 86400);
+  EXPECT_NE(later.find("datetime=\"2026-12-07T15:30:00Z\">2026-12-07 15:30 UTC</time>"),
+            std::string::npos)
+      << later;
+}
+
+// Writing three times checks that the nested directory is created, each page replaces the one
+// before entirely, the reason stays null on success, and no temporary file is left beside
+// index.html. The last page is the shortest, so the tail of a longer one would show.
 TEST(RenderPageWrite, CreatesTheDirectoryAndReplacesThePageWhole) {
   TempRoot root;
   const std::string dir = root.dir() + "/out/nested";
-  for (const char* html : {"<p>first</p>", "<p>second</p>"}) {
+  for (const char* html : {"<p>first</p>", "<p>second</p>", "<p>3</p>"}) {
     char* path = nullptr;
     char* reason = nullptr;
     ASSERT_EQ(sds_page_write(dir.c_str(), html, &path, &reason), SDS_ERROR_NONE);
@@ -183,4 +247,25 @@
   EXPECT_EQ(names, std::vector<std::string>{"index.html"});
 }
 
+// The obstacles hold for root too, unlike missing permissions: a regular file where a directory has
+// to be, and a directory where the page has to go. Both must survive the attempt.
+TEST(RenderPageWrite, ReportsAnIoErrorAndKeepsWhatIsInTheWay) {
+  TempRoot root;
+  const std::string file = root.dir() + "/file";
+  const std::string taken = root.dir() + "/taken";
+  ASSERT_TRUE(write_file(file, "kept"));
+  ASSERT_TRUE(std::filesystem::create_directories(taken + "/index.html"));
+  for (const std::string& dir : {file, file + "/out", taken}) {
+    char* path = nullptr;
+    char* reason = nullptr;
+    EXPECT_EQ(sds_page_write(dir.c_str(), "<p>page</p>", &path, &reason), SDS_ERROR_IO_ERROR)
+        << dir;
+    // Only freed here: the reason may stay null even on an error.
+    UniqueCStr path_owner(path);
+    UniqueCStr reason_owner(reason);
+  }
+  EXPECT_EQ(read_file(file), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(taken + "/index.html"));
+}
+
 }  // namespace
